Some store tests run part of their work in a forked child and judge it by the exit status. When fork or waitpid fails, that status is left at zero, so a child that never ran counts as a success. A child killed by a signal gives 100, which an ordinary exit status could also be. In the full-disk test, a size limit that could not be set looks like the store claiming a write it should have refused. The tests should tell these outcomes apart, so that a pass means the child really did its work and a failure points at the right cause.

The tests use forked children as other processes sharing the settings file, and the child's exit status is what tells the parent how the body ended. InChild does the fork, the wait and the decoding of that status in one go. TwoWriterProcessesLoseNoKey needs two children running at once, so it repeats the fork and the wait by hand. Both places ignore the results of the system calls, and that is the cause of the problem.

InChild sets status to 0, calls waitpid without looking at what it returns, and then decodes status. If fork fails, pid is -1, the branch for pid == 0 is skipped, and waitpid is called with -1. With no other child present, waitpid fails and leaves status alone. A status of 0 means a normal exit with code 0, so WIFEXITED is true and InChild returns 0. That is exactly the value that a body returns for success, although no body has run.

The two-writer test has a worse variant, because waitpid takes -1 to mean any child. Suppose the first fork fails and the second gives pid 4321, so pids holds -1 and 4321. The first wait then collects child 4321 in place of the missing one. The second wait fails because 4321 is already gone, and its status stays 0. Both expectations pass if 4321 exited cleanly. The missing keys would probably be caught by the later checks on the file, but the message would then accuse the store of losing data when a writer simply never started.

I want one place that knows how to start a child and one that knows how to finish it. StartChild forks, runs the body in the child and returns the pid, and FinishChild waits and decodes. InChild becomes the two in sequence, so its present uses keep their form. The two-writer test calls StartChild twice and FinishChild twice, which keeps the overlap between the writers. I could instead add checks in both existing places, but then the rules about -1 and a failed wait would exist twice and could drift apart again.

A failed fork is reported in StartChild with the text for errno, because that is where the reason is known. FinishChild then gets the -1 and returns -1 without calling waitpid, so it cannot pick up somebody else's child. A wait that fails also gives -1. The one failure worth retrying is EINTR, where the child still exists and the wait was only interrupted, so FinishChild loops on that. This needs errno, so I include errno.h directly.

The value for a killed child changes too. Today it is 100, and the comment relies on no body returning that number. An exit status lies between 0 and 255, so I use 256 plus the signal number, which lies outside that range whatever a body returns. A child that dies from SIGKILL, number 9 on Linux, gives 100 under the present code and 265 under the new code, and the failure message then shows which signal it was. A body returning 7 gives 7 in both. A failed fork with no other child gives 0 now and -1 afterwards.

There is one more way for a child to go wrong. The present comment says that the child never returns into gtest because it leaves with _exit. That holds only if body returns. An exception thrown from body skips the _exit and unwinds into the test framework inside the child, and gtest by default catches exceptions and carries on. The child would probably then tear down the temporary folder that the parent still uses. Calling body through a noexcept lambda turns such an exception into std::terminate, which normally ends the child with SIGABRT, and FinishChild reports that as a signal. I prefer this to a catch block because it needs no further status value.

FailedWriteLeavesTheFileAndTheStoreAsTheyWere has the same weakness inside its body. It ignores the results of signal and setrlimit. If setrlimit fails, the file size stays unlimited, the value of 10000 bytes can be written, SetValue truthfully returns true, and the child exits with 1. The comment explains 1 as SetValue claiming success anyway, so the reader would look for a fault in the store. I return 3 when either call fails and describe that value next to the other two.

In the two-writer test, the bodies return 1 or 0 where they now call _exit themselves. The lambda has to capture w, because the key is built from it. Each result is compared with 0, so a failure prints the actual outcome and the number of the writer, where the present EXPECT_TRUE only says that a condition was false. Both children are still waited for when the first has failed, because EXPECT_EQ does not leave the loop, so no writer is left running when the folder is deleted.

These helpers now carry the meaning of several tests, so they deserve a small test of their own. It should pin that a body's 7 arrives as 7 and that SIGKILL arrives as 256 plus SIGKILL. It should also start a child, call FinishChild with -1, and then still get 7 from the real pid. That order shows that -1 did not collect the running child. Finishing the same pid a second time must give -1, because by then the child no longer exists, and this covers the failed wait without any tricks.

I leave a forced fork failure out of that test. Limiting the number of processes does not reliably bind a privileged user, so such a case would depend on who runs the tests. I also leave out a throwing body, since it would print a termination message and might leave a core file. It ends in the same signal branch that the SIGKILL case already covers.

The checks on the store itself keep their expectations. When the system calls succeed and the bodies return normally, the children do the same work as before and report the same zeros. The differences appear only where a child fails to start, cannot be waited for, is killed, throws, or cannot set up its limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,22 +77,65 @@
         return names;
     }
 
-    // Runs body in a child process; its exit status is body's result.
+    // Starts body in a child process and returns its pid at once; FinishChild gives the outcome. A
+    // failed fork fails the calling test and returns -1.
+    template <class Body>
+    static pid_t StartChild(Body body)
+    {
+        // The child leaves with _exit, so it never returns into gtest and does not flush output
+        // buffers copied from the parent. Failed expectations inside the child would not reach the
+        // parent either, which is why bodies return small numbers instead. An exception from body
+        // would unwind past the _exit, so noexcept makes it end the child there.
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit([&]() noexcept -> int { return body(); }());
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << strerror(errno);
+        return pid;
+    }
+
+    // Waits for a child from StartChild. Gives its exit status, 0 to 255, if it exited, 256 plus
+    // the signal number if a signal killed it, and -1 if there was no child to wait for.
+    static int FinishChild(pid_t pid)
+    {
+        // waitpid takes -1 to mean any child, so after a failed fork it could collect another one.
+        if (pid < 0)
+            return -1;
+        int status = 0;
+        pid_t waited;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+    }
+
+    // Runs body in a child process and waits for it; the result is FinishChild's.
     template <class Body>
     static int InChild(Body body)
     {
-        // The child leaves with _exit, so it never returns into gtest and does not flush output
-        // buffers copied from the parent. Failed expectations inside the child would not reach the
-        // parent either, which is why bodies return small numbers instead. A child that was killed
-        // by a signal gives 100, a value no body here returns.
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return FinishChild(StartChild(body));
     }
 };
+
+TEST_F(LPreferencesStoreTest, ChildOutcomesAreToldApart)
+{
+    EXPECT_EQ(7, InChild([] { return 7; }));
+    EXPECT_EQ(256 + SIGKILL, InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }));
+
+    pid_t pid = StartChild([] { return 7; });
+    ASSERT_GT(pid, 0);
+    // The -1 of a failed fork must not collect the child that did start.
+    EXPECT_EQ(-1, FinishChild(-1));
+    EXPECT_EQ(7, FinishChild(pid));
+    // The child is gone now, so a second wait fails and must not look like success.
+    EXPECT_EQ(-1, FinishChild(pid));
+}
 
 TEST_F(LPreferencesStoreTest, LocationFollowsTheEnvironment)
 {
@@ -252,24 +296,22 @@
         // Both children are started before either is waited for, so their writes can overlap. If
         // one read the file, the other wrote it and the first then wrote its older copy back, a
         // key would vanish.
-        pids[w] = fork();
-        if (pids[w] == 0) {
+        pids[w] = StartChild([w] {
             LPreferencesStore* s = LPreferencesStore::Open(LPreferencesStore::kApplicationIdentifier);
             for (int i = 0; i < 200; i++) {
                 std::string key = "Writer" + std::to_string(w) + "/" + std::to_string(i);
                 // The value depends on i, for example "21" for i = 3, so a value that ends up
                 // under another number is noticed and not just a missing key.
                 if (!s->SetValue(key.c_str(), std::to_string(i * 7).c_str()))
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // A writer that did not start or finish is named here, so that its missing keys below are not
+    // taken for keys the store lost.
+    for (int w = 0; w < 2; w++)
+        EXPECT_EQ(0, FinishChild(pids[w])) << "writer " << w;
     LPreferencesValues onDisk = FileValues();
     // Two writers with 200 keys each, plus Start, make 401.
     EXPECT_EQ(401u, onDisk.size());
@@ -364,16 +406,20 @@
         // Passing the size limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write call fails with an error, as it would on a full disk, and the
         // store gets to handle it.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 3;
         struct rlimit limit = {4096, 4096};
         // A lowered hard limit can't normally be raised again, but it applies only to this process
-        // and ends with the child.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // and ends with the child. Without the limit SetValue would rightly succeed, and status 1
+        // would blame the store for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         LPreferencesStore* s = LPreferencesStore::Open(LPreferencesStore::kApplicationIdentifier);
         std::string big(10000, 'x');
         // The value alone is 10000 bytes against a limit of 4096, so the write cannot fit. Status
         // 1 means SetValue claimed success anyway; status 2 means the child's store no longer
-        // shows the old state after the failure.
+        // shows the old state after the failure. Status 3, above, means the full disk could not be
+        // imitated, which says nothing about the store.
         if (s->SetValue("Big/value", big.c_str()))
             return 1;
         std::string v;
